The expectations in UpgradeStatusSequence are harder to read and extend than they need to be. Every step spells out success, retry and progress, although these follow from its delay and its written count. Several steps share a line, and the single statuses after the table repeat the same queue-then-read pair. A failed data or message check also does not say which step it belongs to.

Please state each expectation once, with one step per line, and have every failure in the table name its step. The statuses, their order and all present checks must stay as they are.

The steps table in UpgradeStatusSequence has six columns, but only three of them carry information. The loop below the table queues every step with a total of 100, so the expected progress is always the same number as written: 45 gives 45, 90 gives 90, and so on down to 99. The success and retry columns are always opposites. The delay is 0 in exactly the rows where success is true, namely the first 95, then 98 and 99. A reader has to compare all twelve rows to find this out, and anyone adding a row has to keep four values consistent by hand.

I therefore reduce a step to state, written and delay. A delay of 0 marks a finished upgrade, and any other delay means that the caller should read again after that time. The loop derives a local finished from s.delay == 0, expects r.success to equal it and r.retry to equal its negation, and still compares r.retryDelayMs with s.delay. I also considered keeping a flag for finished next to the delay. That would again state one fact twice and allow a row that contradicts itself, so a comment on the delay field explains the convention instead.

Two rows show that the expectations do not move. Today {0x81, 51, false, true, 2000, 51} expects success false, retry true, a delay of 2000 and the single data byte 51. As {0x81, 51, 2000} it gives finished false, so the loop expects the same four values. Today {0x81, 98, true, false, 0, 98} expects success true, retry false, delay 0 and data byte 98. As {0x81, 98, 0} it gives finished true and again the same four values. The data check needs written converted to std::uint8_t, because the field is a std::uint32_t. No step exceeds 99, so the conversion loses nothing.

The table also puts two steps on one line in three places, which leaves some of them without a comment. With three short columns, each step fits on its own line and can say which rule it exercises. For example, 90 after 51 is a rise of 39, and 97 is a rise of 2 that is still not above 97. The order has to stay exactly as it is, because the remembered progress carries over from one read to the next.

The loop labels the success, retry and delay checks with int(s.written), while the data and message checks have no label. A SCOPED_TRACE(s.written) at the top of the body replaces the three repeated labels and covers all five checks. I place it before the read, so that a failed cast inside the read lambda is attributed to its step as well. The written count 95 occurs twice in the table, so the label alone does not separate those two steps, just as it does not today. The delays of 0 and 2000 still differ between them.

After the table, four single statuses each queue one record and then read it. I fold that pair into a small lambda, readStatus, which takes the state, the written count and the total, and builds on the existing read lambda. Each status then becomes one call, and the comments about a total of 0 and about more written than the total stay beside it. The last read of the test, where the transfer itself fails, queues nothing and therefore keeps using plain read.

It is tempting to use readStatus in the table loop as well and to drop the loop that queues all steps in advance, but I leave that part alone. The simulated camera repeats its last upgrade state once its queue is empty. If each status were queued just before its read, a facade that fetched the status twice per Read would probably get the same record again and go unnoticed. With all twelve queued first, such a facade would skip steps and fail the comparison.

Nothing outside this one test needs to change, since the lambdas and the table are local to it. No new scenario is needed either, because the facade's behaviour is not in question. What matters in review is that all twelve state and written pairs survive in order, that every delay is copied unchanged, and that each of the five checks per step is still present. The only visible difference is the text of a failure, which now carries the step as a trace.

@@ -278,56 +278,60 @@
     EXPECT_TRUE(reply);
     return reply ? reply->reply_ : protocol::ReplyParseResult{};
   };
+  // Queues one status and reads it back.
+  const auto readStatus = [&](std::uint8_t state, std::uint32_t written, std::uint32_t total) {
+    camera_->QueueUpgradeStatus(state, written, total);
+    return read();
+  };
   // The facade compares each progress with the previous one. A rise of 5 or more asks for the next
   // read after 200 ms, a rise of 1 or 2 after 2000 ms. The upgrade counts as finished above 97, or
   // above 92 after a rise of 5: 90 to 95 ends it, 91 to 93 does not. Finishing sets the remembered
   // progress back to 0, which is why 40 after 95 counts as a rise.
   const struct {
     std::uint8_t state;
-    std::uint32_t written;
-    bool success, retry;
-    std::uint64_t delay;
-    std::uint8_t progress;
+    std::uint32_t written;  // of a total of 100, and so the expected progress too
+    std::uint64_t delay;    // 0 for a finished upgrade, which asks for no further read
   } steps[] = {
-      {0x81, 45, false, true, 200, 45},                                      // from 0
-      {0x81, 50, false, true, 200, 50},                                      // +5
-      {0x81, 51, false, true, 2000, 51},                                     // +1
-      {0x82, 90, false, true, 200, 90},  {0x81, 95, true, false, 0, 95},     // above 92 and +5
-      {0x81, 40, false, true, 200, 40},                                      // starts from 0 again
-      {0x80, 91, false, true, 200, 91},  {0x81, 93, false, true, 2000, 93},  // above 92 but only +2
-      {0x81, 95, false, true, 2000, 95}, {0x81, 97, false, true, 2000, 97},
-      {0x81, 98, true, false, 0, 98},  // above 97
-      {0x81, 99, true, false, 0, 99},  // from 0: +99
+      {0x81, 45, 200},   // from 0
+      {0x81, 50, 200},   // +5
+      {0x81, 51, 2000},  // +1
+      {0x82, 90, 200},   // +39
+      {0x81, 95, 0},     // above 92 and +5
+      {0x81, 40, 200},   // starts from 0 again
+      {0x80, 91, 200},   // +51
+      {0x81, 93, 2000},  // above 92 but only +2
+      {0x81, 95, 2000},  // +2 again
+      {0x81, 97, 2000},  // +2, and not above 97
+      {0x81, 98, 0},     // above 97
+      {0x81, 99, 0},     // from 0: +99
   };
   for (const auto& s : steps) camera_->QueueUpgradeStatus(s.state, s.written, 100);
   // The order of the steps is part of the test, as the remembered progress carries over from one
   // read to the next.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.written);
+    const bool finished = s.delay == 0;
     const auto r = read();
-    EXPECT_EQ(r.success, s.success) << int(s.written);
-    EXPECT_EQ(r.retry, s.retry) << int(s.written);
-    EXPECT_EQ(r.retryDelayMs, s.delay) << int(s.written);
-    EXPECT_EQ(r.data, std::vector<std::uint8_t>{s.progress});
+    EXPECT_EQ(r.success, finished);
+    EXPECT_EQ(r.retry, !finished);
+    EXPECT_EQ(r.retryDelayMs, s.delay);
+    EXPECT_EQ(r.data, std::vector<std::uint8_t>{static_cast<std::uint8_t>(s.written)});
     EXPECT_EQ(r.message, s.state == 0x82 ? "busy" : "");
   }
   // The last state byte received is kept in the device information.
   EXPECT_EQ(facade_->deviceInfo_[621], 0x81);
 
-  camera_->QueueUpgradeStatus(0x85, 10, 0);  // total 0 gives 0 %
-  auto r = read();
+  auto r = readStatus(0x85, 10, 0);  // total 0 gives 0 %
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.data, std::vector<std::uint8_t>{0});
   // 500 of 100 would be 500 %; the progress is held at 100.
-  camera_->QueueUpgradeStatus(0x81, 500, 100);  // more written than the total
-  r = read();
+  r = readStatus(0x81, 500, 100);  // more written than the total
   EXPECT_EQ(r.data, std::vector<std::uint8_t>{100});
-  camera_->QueueUpgradeStatus(0x83, 0, 0);
-  r = read();
+  r = readStatus(0x83, 0, 0);
   EXPECT_TRUE(r.error);
   EXPECT_EQ(r.statusName,
             "Received upgrade state DONE. (which is an error for some reason I don't yet understand)");
-  camera_->QueueUpgradeStatus(0x84, 0, 0);
-  EXPECT_EQ(read().statusName, "The device returned an upgrade error status.");
+  EXPECT_EQ(readStatus(0x84, 0, 0).statusName, "The device returned an upgrade error status.");
   camsim::CameraFaults faults;
   // Makes the status read itself fail, which must be told apart from an upgrade error reported by
   // the camera.
